The shared setup for the router panel side tests ignores two of the four answers the side gives: the one for labels and the one for an operator's unlock. The tests about them build a second side on a core that already has one. The label test also discards which client is answered and whether the labels name outputs, and no case renames inputs. Let the shared setup record both answers, run these tests on its own side, check the whole label answer, and cover input labels. A misaddressed answer would otherwise go unnoticed.

SideRig builds a RouterPanelSide on the rig's core and records what Show and RouteAnswered are given. LabelsAnswered and Unlock are empty functions there, and the comment above the struct says that tests needing them build their own side. Two tests do so: the lock test, which assigns to a local int, and the label test, which assigns to a local vector.

This has two costs. First, those tests run with two sides on one core, which is a setup the program probably never has. PanelCore keeps a single lock guard, set through SetLockGuard, so the later side probably replaces the guard of the earlier one. The lock test then depends on construction order, although its subject is only what a lock does to the operator. Second, each local recorder keeps less than it receives. The label lambda leaves its int and bool parameters unnamed, and the only check on the answer is that it holds two labels.

The simplest cure is to let SideRig record all four answers in the way it already records two. Unlock appends the output to a vector of ints. LabelsAnswered appends a small struct with the client, the outputs flag and the labels. I prefer a struct to a tuple because a check on Client or Outputs reads better than one on a position. It has no default member initializers, because nested types with such initializers can cause trouble when they are used inside the definition of their enclosing class. Both vectors are declared before the side, like the existing ones, so they are alive before the side is constructed and until after it is destroyed.

I considered keeping the second side and only naming the ignored lambda parameters. That would sharpen the label check, but it would keep the odd setup and repeat the same recorder in the input label case. A vector also says more than a single variable: the local int holds 4 after one call or after three, while a vector equal to {4} means exactly one call.

Take the label test's job: client 1, OutputLabels true, labels "Monitor wall" for output 1 and "K\xC3\xBC" "che" for output 2. Today the recorder ends up with two pairs and the check compares 2 with 2. It would still pass if the answer were addressed to client 7, carried false, or held two other texts. With the full record there is one answer, with Client 1, Outputs true and the same two pairs that the job carried. The first pair still says "Monitor wall", although the panel's name for output 1 is "Monito". RouterHub calls this argument asked and sends back the labels that do not stand as the client sent them, so the uncut text is what it needs for that comparison.

The lock test keeps its course on the rig's own side. Output index 4 is locked by 10.0.0.9 and the operator's attempt is refused. I also check that unlocked is still empty before the operator unlocks, so a refused attempt cannot pass for an unlock. Afterwards unlocked equals {4} and Holder(4) is empty. The existing check that the same Pend then lands on input index 2 stays.

Input labels need their own case, because OutputLabels is what selects the kind of name and the label test uses only true. I send "Cam4" for index 3 from client 4 with the flag false. Input 3 should then be named "Cam4", while output 3 keeps the name it had before the job. I read that name first instead of writing down a default. Using the same index for both kinds matters, since a mix-up would then change exactly the name I compare. The text has four characters, so cutting to the name length plays no part. The answer must carry client 4 and false.

Nothing outside the tests has to change, since the Answers struct already passes all these values. The comment on the shared setup becomes false once the two functions are filled, so it has to say that all four callbacks record. The tests that never rename or unlock should be unaffected, because the two extra vectors simply stay empty for them.

@@ -21,9 +21,8 @@
     return all;
 }
 
-// Shared setup: a side on the rig's core whose Show and RouteAnswered callbacks record into the
-// vectors below. LabelsAnswered and Unlock are left empty, so tests that need them build their own
-// side on the same core.
+// Shared setup: a side on the rig's core whose four callbacks record into the vectors below, so
+// every test runs on the one side the core has.
 struct SideRig {
     test::TakeHistoryRig h;
     // Each picture the side pushed to clients, in order; the last one is what clients were last
@@ -31,11 +30,22 @@
     std::vector<router::RouterPicture> shown;
     // Each refusal answer as the client number and the outputs reported back as left as they were.
     std::vector<std::pair<int, std::vector<int>>> unchanged;
+    // Each labels answer: the client, whether the labels name outputs, and the labels themselves.
+    struct LabelsAnswer {
+        int Client;
+        bool Outputs;
+        std::vector<std::pair<int, std::string>> Labels;
+    };
+    std::vector<LabelsAnswer> labelled;
+    // Each output index the server was told the operator unlocked.
+    std::vector<int> unlocked;
     RouterPanelSide side{h.rig.core,
                          {.Show = [this](const router::RouterPicture& p) { shown.push_back(p); },
                           .RouteAnswered = [this](int c, const std::vector<int>& o) { unchanged.emplace_back(c, o); },
-                          .LabelsAnswered = {},
-                          .Unlock = {}}};
+                          .LabelsAnswered = [this](int c, bool outputs, const std::vector<std::pair<int, std::string>>& a) {
+                              labelled.push_back({c, outputs, a});
+                          },
+                          .Unlock = [this](int o) { unlocked.push_back(o); }}};
     // The lines sent while the rig was set up are read and dropped here, so the next Sent call in
     // a test returns only what that test caused.
     SideRig() { h.Sent(); }
@@ -133,43 +143,52 @@
 
 TEST(RouterPanelSide, ALockHoldsTheOperatorBackUntilTheOperatorUnlocksIt) {
     SideRig s;
-    int unlocked = -1;
-    // A second side on the same core, with only the Unlock callback set; it records which output
-    // was unlocked.
-    RouterPanelSide side{s.h.rig.core, {.Unlock = [&](int o) { unlocked = o; }}};
-    side.Run({{.What = Job::Kind::Locks, .Locks = {{4, "10.0.0.9"}}}});
+    s.side.Run({{.What = Job::Kind::Locks, .Locks = {{4, "10.0.0.9"}}}});
     // Pend(5, 3) is output index 4 and input index 2; the lock refuses it outright, before it can
     // even become pending.
     s.h.Pend(5, 3);
     EXPECT_EQ(s.h.m.Routes[4].Input, 1) << "not even pending";
     EXPECT_NE(Said(s.h.rig.window).find("locked by router client 10.0.0.9"), std::string::npos);
     // Holder returns the address that holds the lock on an output.
-    EXPECT_EQ(side.Holder(4), "10.0.0.9");
+    EXPECT_EQ(s.side.Holder(4), "10.0.0.9");
+    EXPECT_TRUE(s.unlocked.empty()) << "a refused route unlocks nothing";
     // Unlock passes the output index to the Unlock callback and frees the output, so the same Pend
     // then lands.
-    side.Unlock(4);
-    EXPECT_EQ(unlocked, 4);
+    s.side.Unlock(4);
+    EXPECT_EQ(s.unlocked, (std::vector<int>{4}));
+    EXPECT_EQ(s.side.Holder(4), "");
     s.h.Pend(5, 3);
     EXPECT_EQ(s.h.m.Routes[4].Input, 2);
 }
 
 TEST(RouterPanelSide, LabelsAreTypedCutToTheNamesLength) {
     SideRig s;
-    std::vector<std::pair<int, std::string>> answered;
-    RouterPanelSide side{s.h.rig.core,
-                         {.LabelsAnswered = [&](int, bool, const std::vector<std::pair<int, std::string>>& a) {
-                             answered = a;
-                         }}};
+    const std::vector<std::pair<int, std::string>> asked{{1, "Monitor wall"}, {2, "K\xC3\xBC" "che"}};
     // OutputLabels selects output names as the target; each label is an output number and its
     // text.
-    side.Run({{.What = Job::Kind::Labels, .Client = 1, .Address = "127.0.0.1", .OutputLabels = true,
-               .Labels = {{1, "Monitor wall"}, {2, "K\xC3\xBC" "che"}}}});
+    s.side.Run({{.What = Job::Kind::Labels, .Client = 1, .Address = "127.0.0.1", .OutputLabels = true,
+                 .Labels = asked}});
     // "Monitor wall" is cut to its first six characters.
     EXPECT_EQ(s.h.rig.core.Picture().OutputName(1), "Monito");
     // The second label comes back byte for byte as it was sent.
     EXPECT_EQ(s.h.rig.core.Picture().OutputName(2), "K\xC3\xBC" "che");
-    // Both labels are reported back through LabelsAnswered.
-    EXPECT_EQ(answered.size(), 2u);
+    // One answer, to the client that asked, with both labels as it sent them and not as cut.
+    ASSERT_EQ(s.labelled.size(), 1u);
+    EXPECT_EQ(s.labelled[0].Client, 1);
+    EXPECT_TRUE(s.labelled[0].Outputs);
+    EXPECT_EQ(s.labelled[0].Labels, asked);
+}
+
+TEST(RouterPanelSide, InputLabelsRenameTheInputAndLeaveTheOutputOfTheSameNumber) {
+    SideRig s;
+    const std::string outputBefore = s.h.rig.core.Picture().OutputName(3);
+    s.side.Run({{.What = Job::Kind::Labels, .Client = 4, .Address = "127.0.0.1", .OutputLabels = false,
+                 .Labels = {{3, "Cam4"}}}});
+    EXPECT_EQ(s.h.rig.core.Picture().InputName(3), "Cam4");
+    EXPECT_EQ(s.h.rig.core.Picture().OutputName(3), outputBefore);
+    ASSERT_EQ(s.labelled.size(), 1u);
+    EXPECT_EQ(s.labelled[0].Client, 4);
+    EXPECT_FALSE(s.labelled[0].Outputs);
 }
 
 }  // namespace
